Stepping to the next or previous minute should carry on through midnight when the minute path starts at its date folder. Today a path such as 2024-03-01/23/59, given from inside the camera's folder, stops at the end of its date although the next date folder lies beside it. A path whose date folder sits directly under the file-system root stops in the same way. In both forms the step should move on to the neighbouring dates, and the rewritten path should keep the form it had. Paths that name a camera folder must give the results they give today.

FindMinute looks for a neighbouring minute in three widening rounds: within the hour, then in the other hours of the date, then in the other dates of the camera. The first two rounds need only the text up to the date folder, so they work whatever stands in front of the date. The third round needs the camera's folder, and it derives that folder from the characters before the date's name.

The stop comes from the test `cut < 2`. `cut` is the index at which the date's name starts inside `dateFolder`, and the camera is then taken as `dateFolder.substr(0, cut - 1)`. When `cut` is 0 the path starts with the date, and when `cut` is 1 only a separator precedes it. In both cases the subtraction gives no usable folder name, so the function returns -1, the same answer it gives when there is no neighbouring date.

Take "2024-03-01/23/59" with a next date folder 2024-03-02 that holds 00/00, and no later minute on 2024-03-01. The path has 16 characters, so `dateFolder` is the 10 characters "2024-03-01" and the loop runs `cut` down to 0. `IsValidLevelName` would accept the date, but `cut < 2` already decides, and the caller gets -1 with the path unchanged.

The same recording addressed as "CamA/2024-03-01/23/59" behaves correctly. There `cut` is 5, the camera is "CamA", and the walk reaches "CamA/2024-03-02/00/00". So the answer depends on how the path is written and not on what is on the disc. That matters because the frames command of the command-line tool chooses between FindPreviousMinute and FindNextMinute to move on, and -1 probably reads there as the end of the recording.

The smallest remedy is a special case for `cut` in the middle of FindMinute. I prefer to take the path apart once, at the start, because the function now mixes character offsets such as `length - 5` with the search, and a third meaning for `cut` makes that harder to follow. A `MinutePath` holds the text before the date, the date's name, the hour and the minute. FindMinute then reads as the three rounds and nothing else.

The text before the date keeps its final separator in `beforeDate`. This is what makes the three forms uniform: it is "CamA/" for an ordinary path, "/" under the root and empty when the path starts at the date. Adding a date name to it gives a correct date folder in every form, so a relative path stays relative and a rooted one stays rooted. Prefixing "./" to a relative path would be simpler in one respect, but it would lengthen the caller's path and change its form.

Listing the camera needs a real folder name, and that is the only place where the forms differ. For fewer than two characters of `beforeDate`, `CameraFolder` appends ".", which gives "." for the current folder and "/." for the root. I choose "/." over a bare "/" because a listing function that joins folder, separator and pattern would turn a bare root into a doubled separator, which on Windows begins a network path. For longer text it drops the final separator, which is the name `substr(0, cut - 1)` yields now.

With the new lines, "2024-03-01/23/59" parses into an empty `beforeDate`, the date "2024-03-01", hour 23 and minute 59. The first two rounds find nothing, `DateFoldersBeyond` lists "." and returns "2024-03-02", and the buffer becomes "2024-03-02/00/00" with a return of 0. "/2024-03-01/23/59" lists "/." and becomes "/2024-03-02/00/00". Going backwards from "2024-03-02/00/00" reaches the last minute of 2024-03-01 in the same manner.

I keep one detail of the present join. The code builds a neighbouring date as camera, then `kPathSeparator`, then date, so on Windows a '/' typed before the date comes out as a backslash once the walk changes date. Joining `beforeDate` as typed would alter that result. `DateFoldersBeyond` therefore replaces the last character of a non-empty prefix with `kPathSeparator`.

The check on the date's own name stays in force. If the component before the hour is not a valid date name, the walk must not leave it, because comparing arbitrary names with dates has no meaning. That check moves into `DateFoldersBeyond`, which returns an empty list before touching the disc. The outcome is still -1 with the path unchanged, and no listing of the camera folder is made for such a path, just as now.

The acceptance rules for the path must not shift either. The parser keeps the lower limit of 7 characters, the upper limit `kMaxPathLength`, the separators at the third and sixth places from the end, and the four digits. A refused path still prints the "not a minute folder path" text. In particular "23/59" has only 5 characters and stays refused: it names no date at all, and the header promises a path that does.

Length is not a new risk. Valid date names follow the YYYY-MM-DD pattern, so a neighbour's path should be as long as the one it replaces, and the guard `next.size() + 6 <= kMaxPathLength` stays in the loop. The buffer is still rewritten only through `WriteMinuteFolder`, so a failed search leaves the caller's text alone.

There is one effect to be aware of. A path that starts at its date now causes a listing of the current folder, or of the root, when its own date is exhausted. If no other date folder is there, the list is empty and the answer remains -1. The extra listing is the price of knowing that, and an ordinary path already pays it for its camera folder.

A test should make a camera folder with two dates, enter it, and step both ways across midnight with paths that start at the date, checking the return value and the exact text of the buffer. It should also check that the last date gives -1 with the path unchanged, and that a component which is not a date is not left. The root form is hard to set up without writing to the root folder, so I would check it by hand. The same two dates addressed through the camera's name should give the same minutes as before.

@@ -17,6 +17,13 @@
 enum class Direction { kNext, kPrevious };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at `text`, or -1 when they are
+// not both digits.
+int TwoDigitNumber(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 // Sub-folder names accepted at a level: any name of one or two characters
 // (kAnyLevel), or the hours and minutes the tree shows.
@@ -54,6 +61,45 @@
   return result;
 }
 
+// A minute folder path taken apart. `beforeDate` is everything before the
+// date's name, the final separator included: "…/camera/" as a rule, a lone
+// separator when the date lies in the root folder, and empty when the path
+// starts at the date, the camera being the current folder.
+struct MinutePath {
+  std::string beforeDate;
+  std::string date;
+  int hour = 0;
+  int minute = 0;
+
+  std::string DateFolder() const { return beforeDate + date; }
+};
+
+// Takes `folder` apart into `path`. The hour and minute are read from fixed
+// places at the end, so both must be two-digit components; false otherwise.
+// The date's name is not checked.
+bool ParseMinutePath(const char* folder, MinutePath& path) {
+  const std::size_t length = std::strlen(folder);
+  if (length < 7 || length > kMaxPathLength) return false;
+  const char* const tail = folder + length - 6;  // the separator before HH
+  if (!platform::IsPathSeparator(tail[0]) || !platform::IsPathSeparator(tail[3])) return false;
+  path.hour = TwoDigitNumber(tail + 1);
+  path.minute = TwoDigitNumber(tail + 4);
+  if (path.hour < 0 || path.minute < 0) return false;
+  const char* date = tail;
+  while (date > folder && !platform::IsPathSeparator(date[-1])) --date;
+  path.beforeDate.assign(folder, date);
+  path.date.assign(date, tail);
+  return true;
+}
+
+// The folder to list for the dates of the path's camera, without a trailing
+// separator. The current folder and the root have no name of their own to
+// give, so they are listed as "." inside what the path says.
+std::string CameraFolder(const MinutePath& path) {
+  if (path.beforeDate.size() < 2) return path.beforeDate + ".";
+  return path.beforeDate.substr(0, path.beforeDate.size() - 1);
+}
+
 // The first minute in `direction` beyond `from` naming a sub-folder of
 // `parent`/`child`, or -1.
 int FindMinuteIn(const std::string& parent, const char* child, int from,
@@ -65,21 +111,27 @@
   return FindNumber(folder, from, direction, kMinuteLevel);
 }
 
-// The date folders of a camera folder after (kNext) or before (kPrevious)
-// `date`, nearest first. Other names are not dates and are left alone.
-std::vector<std::string> DatesBeyond(const std::string& camera, const char* date,
-                                     Direction direction) {
+// The paths of the date folders of the path's camera after (kNext) or before
+// (kPrevious) its date, nearest first; none when the path's own date is not a
+// date name. Other names are not dates and are left alone.
+std::vector<std::string> DateFoldersBeyond(const MinutePath& path, Direction direction) {
+  std::vector<std::string> dates;
+  if (!IsValidLevelName(path.date.c_str(), 3)) return dates;
+  // The date is joined with the platform's separator, as HH and MM are.
+  std::string prefix = path.beforeDate;
+  if (!prefix.empty()) prefix.back() = platform::kPathSeparator;
   std::vector<platform::DirEntry> entries;
   int error = 0;
-  std::vector<std::string> dates;
-  if (platform::ListDirectory(camera.c_str(), "*", entries, &error) != 0) {
+  if (platform::ListDirectory(CameraFolder(path).c_str(), "*", entries, &error) != 0) {
     LogWindow::Print("Can't Find File(next_date), errno: %d", error);
     return dates;
   }
   for (const platform::DirEntry& entry : entries) {
     if (!entry.isDirectory || !IsValidLevelName(entry.name.c_str(), 3)) continue;
-    const int order = platform::CompareNtfsOrder(entry.name.c_str(), date);
-    if (direction == Direction::kNext ? order > 0 : order < 0) dates.push_back(entry.name);
+    const int order = platform::CompareNtfsOrder(entry.name.c_str(), path.date.c_str());
+    if (direction == Direction::kNext ? order > 0 : order < 0) {
+      dates.push_back(prefix + entry.name);
+    }
   }
   // Listings come in NTFS order: the nearest previous date is the last.
   if (direction == Direction::kPrevious) std::reverse(dates.begin(), dates.end());
@@ -113,44 +165,32 @@
   return false;
 }
 
-// Moves a minute folder path …/camera/date/HH/MM to the neighbouring minute
+// Moves a minute folder path …/camera/date/HH/MM, or date/HH/MM when the
+// camera is the current folder, to the neighbouring minute
 // folder of its camera that the tree shows (hours 00-23, minutes 00-59): first within its hour, then in the nearest hour of
 // its date that holds minutes, then in the nearest date that does, so that
 // a night's recording goes on through midnight. The path is rewritten only
 // when a minute is found.
 int FindMinute(char* folder, Direction direction) {
   if (folder == nullptr) return -1;
-  const std::size_t length = std::strlen(folder);
-  // The hour and minute are read from fixed places at the end of the path,
-  // so both must be two-digit components.
-  if (length < 7 || length > kMaxPathLength || !platform::IsPathSeparator(folder[length - 6]) ||
-      !platform::IsPathSeparator(folder[length - 3]) || !IsDigit(folder[length - 5]) ||
-      !IsDigit(folder[length - 4]) || !IsDigit(folder[length - 2]) ||
-      !IsDigit(folder[length - 1])) {
+  MinutePath path;
+  if (!ParseMinutePath(folder, path)) {
     LogWindow::Print("not a minute folder path (..%cHH%cMM): %.200s",
                      platform::kPathSeparator, platform::kPathSeparator,
                      folder);
     return -1;
   }
-  const int hour = (folder[length - 5] - '0') * 10 + (folder[length - 4] - '0');
-  const int minute = (folder[length - 2] - '0') * 10 + (folder[length - 1] - '0');
-
-  const std::string hourFolder(folder, length - 3);
-  const int m = FindNumber(hourFolder.c_str(), minute, direction, kMinuteLevel);
-  if (m >= 0) return WriteMinuteFolder(folder, std::string(folder, length - 6), hour, m) ? 0 : -1;
-
-  const std::string dateFolder(folder, length - 6);
-  if (FindMinuteFromHour(folder, dateFolder, hour, direction)) return 0;
-
-  // On to the neighbouring dates of the camera, when the path names one.
-  std::size_t cut = dateFolder.size();
-  while (cut > 0 && !platform::IsPathSeparator(dateFolder[cut - 1])) --cut;
-  const std::string dateName = dateFolder.substr(cut);
-  if (cut < 2 || !IsValidLevelName(dateName.c_str(), 3)) return -1;
-  const std::string camera = dateFolder.substr(0, cut - 1);
+  const std::string dateFolder = path.DateFolder();
+
+  const std::string hourFolder(folder, std::strlen(folder) - 3);
+  const int m = FindNumber(hourFolder.c_str(), path.minute, direction, kMinuteLevel);
+  if (m >= 0) return WriteMinuteFolder(folder, dateFolder, path.hour, m) ? 0 : -1;
+
+  if (FindMinuteFromHour(folder, dateFolder, path.hour, direction)) return 0;
+
+  // On to the neighbouring dates of the camera.
   const int allHours = direction == Direction::kNext ? -1 : 100;
-  for (const std::string& date : DatesBeyond(camera, dateName.c_str(), direction)) {
-    const std::string next = camera + platform::kPathSeparator + date;
+  for (const std::string& next : DateFoldersBeyond(path, direction)) {
     if (next.size() + 6 <= kMaxPathLength &&
         FindMinuteFromHour(folder, next, allHours, direction)) {
       return 0;
